When a saved game or a map's stored state is read back, a monster that was partway along its stored path starts again from the first sector. It then either walks back or abandons the path. It should carry on from where it stands, with the saved layout unchanged, so that loading does not interrupt a flight or a guard's way home.

`write_monster_paths` does not save the cursor, and `parse_paths` fills in only `entries`, so a path that is read back has the default `cursor` of 0. `follow_path` then takes the first entry as the next sector, even if the monster had already passed it. When that sector is not a neighbour of the monster's sector, `direction_to` gives a negative value and `give_up` drops the path. When it is a neighbour, the monster walks back over ground it has already covered.

Take the path 6, 7, 8, 9 with the monster standing in 8. Its cursor was 3 before saving and is 0 after reading, so the next sector is 6, and the path is dropped unless 8 happens to border 6. With the new behaviour the search finds 8 at index 2 and sets the cursor to 3, so the next sector is 9. A monster in sector 5 that has not started the path matches no entry and still begins with 6. If it already stands in 9, the cursor lands on the closing 0 and the path ends as a finished path does.

Saving the cursor would change the record layout, which I want to avoid. Writing just the remaining entries would keep the layout, but the reloaded monster could no longer back up two entries when its way is blocked. I prefer to keep the whole list and derive the position from `m.sector`. I do this in `follow_path` and not while parsing, because paths are staged before anything is committed, and the monster table probably does not hold the restored sectors at that point. A cursor equal to `entries.size()` marks a position that is still to be found. Normal walking never reaches that value, because it stops at the closing 0, and `set_monster_path` starts new paths at 0, so they are not affected.

If a path visits a sector twice, the first match is used, so the monster may repeat part of the way. If a path leads through the sector where the monster waits before starting, it goes on from there after loading. A test should walk a monster two or three sectors, write the paths and read them back, then check that the next `follow_path` heads for the following entry. It should also cover a monster that stands on none of the entries, and one that stands on the last sector.

@@ -14,7 +14,8 @@
 
 struct stored_path {
     std::vector<uint16_t> entries;  // ended by 0; empty = no path
-    // Index of the next entry to walk to; a new path starts it at 0.
+    // Index of the next entry to walk to; a new path starts it at 0. In a path read back it is
+    // entries.size() until follow_path has found the monster's place.
     size_t cursor = 0;
 };
 // Paths are kept by slot, apart from the monster table, so a path stays until it is dropped, a map
@@ -65,10 +66,20 @@
         return false;
     };
     // The path is dropped, the intent and the BATTLE bit are cleared, and false is returned in
-    // three cases. These are a fleeing monster with no actions left, a finished path (entry 0 or
-    // cursor past the end) and a next sector that is not a neighbour.
+    // three cases. These are a fleeing monster with no actions left, a finished path (entry 0) and
+    // a next sector that is not a neighbour.
     if (m.intent == MI_FLEE && m.actions == 0) return give_up();
-    const int next = p.cursor < p.entries.size() ? p.entries[p.cursor] : 0;
+    if (p.cursor >= p.entries.size()) {
+        // A path read back goes on after the first entry naming the monster's sector, or starts
+        // at its first entry when none does.
+        p.cursor = 0;
+        for (size_t i = 0; i + 1 < p.entries.size(); ++i) {
+            if (p.entries[i] != m.sector) continue;
+            p.cursor = i + 1;
+            break;
+        }
+    }
+    const int next = p.entries[p.cursor];
     const int direction = next == 0 ? -1 : direction_to(m.sector, next);
     if (direction < 0) return give_up();
     if (can_enter(m, m.sector, direction) != ENTER_FREE) {
@@ -95,8 +106,8 @@
 }
 }  // namespace
 
-// Slots are written in ascending order. The cursor is not saved, so a path that is read back
-// starts again from its first entry. The closing 0xFFFF reads back as i16 -1.
+// Slots are written in ascending order. The cursor is not saved; for a path that is read back,
+// follow_path finds it from the monster's sector. The closing 0xFFFF reads back as i16 -1.
 void write_monster_paths(std::vector<uint8_t>& out) {
     for (int slot = 0; slot < MONSTER_SLOTS; ++slot) {
         const stored_path& p = paths[static_cast<size_t>(slot)];
@@ -138,7 +149,10 @@
         // twice keeps its later list.
         for (size_t i = 0; i + 1 < entries.size(); ++i)
             if (!valid_sector(entries[i])) return fail();
-        read[static_cast<size_t>(slot)].entries = std::move(entries);
+        stored_path& p = read[static_cast<size_t>(slot)];
+        p.entries = std::move(entries);
+        // The record has no cursor: follow_path looks for the place.
+        p.cursor = p.entries.size();
     }
     used = in.position();
     return true;
